The registry test for opening a file runs only with flags 0 and the default ones, and both expect the same archive, so it would still pass if opening a file ignored the caller's flags. It also checks only which file system is reported, not the bytes. Please cover flags that put another copy first, the contents that are read, and what gets opened once the preferred file system has been removed. The search cases should also cover sorting by ascending priority alone, and removing duplicates from names sorted in descending order. The program itself must not change.

The opening test loops over two flag values, 0 and FileSortFlags::DEFAULT, and expects firstArchive for both. That shows the normal order works, but it says nothing about whether GetFile uses the flags at all. An implementation that always searched with 0 would pass this loop. Yet GetFile is documented to open the first match that FindFiles gives with the same flags, so a reversed priority should lead to a different copy.

The second weakness is what the loop compares. It looks at file.GetFileSystem() and stops there. A file system pointer tells me who claims to have opened the file, not that the handle and byte range inside the FilePtr deliver that copy's contents. The files in this test have contents that differ between the copies, so reading them back is a cheap and much stronger check.

For reading I want one small helper, ReadText, next to the other helpers in the anonymous namespace. It calls ReadIn(false), because the test wants the bytes exactly as stored, and turns the buffer into a std::string. If ReadIn fails, it returns the text "(not readable)" instead of touching a null buffer, so the comparison fails with a message that explains itself. I prefer this to comparing byte vectors in each test, since gtest prints strings legibly and the expectations stay short.

The loop over flags becomes a table in the same style that the FindFiles test uses: a label, the flags, the file system expected and its text. A separate expectation for each row is necessary, because the interesting rows no longer share one answer. The two flag values tested today stay as the rows "as found" and "default" with the same expected archive, so no check is lost.

Take the flags SORT_BY_PRIORITY_REV as an example. The present loop never passes this value, so nothing is pinned for it. In the table, the folder with priority 10 sorts ahead of both archives, so the row expects folder and the text "folder". With flags 0 the row still expects firstArchive, now together with the text "first archive". Adding REMOVE_DUPLICATE_NAME to the reversed priority must not change the winner, because thinning keeps the first entry of the final order, and that is the folder. SORT_BY_NAME_REV is the counterexample: all matches carry the same name, so reversing the names must leave firstArchive in front.

After the table I also check that secondArchive->getFileCalls is 0. None of the rows puts that archive first, so GetFile has no reason to open anything there. Without this check, an implementation that opened every match and kept one would go unnoticed. The counter is atomic, so I read it with load() and give gtest a plain int to compare and print.

The case where the caller names the file system gets the content check too, since it takes a different path through GetFile. Removal deserves a test of its own, because it alters the registry and would blur the priorities in the existing one. The registry holds a folder with priority 10 and an archive with priority 0. One file is opened before the archive is removed and another after it. The later one has to come from the folder and read "folder". The earlier one has to keep the archive and still read "archive", because a FilePtr shares ownership of its file system and holds its own handle. I deliberately read the earlier file only after the removal; reading it beforehand would leave its bytes in the buffer and prove nothing about that ownership.

The FindFiles table needs two rows for the same question of which copy comes first. SORT_BY_PRIORITY has no row of its own; it occurs only as part of DEFAULT. With the pattern "*", the list as found is already grouped by priority, so such a row would pass even if no sorting took place. I therefore use "a.txt|b.txt|c.txt", which is found as a.txt@5, b.txt@1, b.txt@5, c.txt@1. Sorted by priority alone this must become b.txt@1, c.txt@1, a.txt@5, b.txt@5, which differs from the order found.

The other row combines SORT_BY_NAME_REV with REMOVE_DUPLICATE_NAME. Sorting alone gives c.txt@1, b.txt@1, b.txt@5, a.txt@5, and thinning must keep the first b.txt, which leaves c.txt@1, b.txt@1, a.txt@5. The existing rows with duplicates removed do not sort names in descending order, so a mistake that appears only when names are reversed could slip through.

I leave out flag values that contradict each other, such as both name orders at once, because FileSortFlags does not say which one wins and a test should not invent a rule. Everything I expect follows from the documented behaviour of FindFiles, GetFile and Remove, and from the results already pinned here. Only test code is affected, and the helper uses nothing beyond FilePtr, FileBuffer and the standard library. The new rows and the removal test should therefore pass with the program as it is.

@@ -39,6 +39,16 @@
     for (const auto& fileSystem : registry.GetFileSystems())
         priorities.push_back(fileSystem->GetInfo().PRIORITY);
     return priorities;
+}
+
+// The contents behind an opened file, to see which copy its handle really reads.
+std::string ReadText(Engine::FilePtr& file)
+{
+    // Not inflated: the tests compare the bytes as they were stored.
+    if (!file.ReadIn(false))
+        return "(not readable)";
+    const auto bytes = file.GetBuffer()->GetBytes();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Removes what a test registered in the process-wide factory table.
@@ -104,18 +114,56 @@
     registry.Add(firstArchive);
     registry.Add(secondArchive);
 
-    for (const std::int32_t flags : {0, static_cast<std::int32_t>(Engine::FileSortFlags::DEFAULT)}) {
-        SCOPED_TRACE(flags);
+    using F = Engine::FileSortFlags;
+    // The flags order the matches before the first one is opened, so a reversed priority opens the
+    // folder. Reversing the names changes nothing here, as all matches have the same name.
+    struct {
+        const char* what;
+        std::int32_t flags;
+        std::shared_ptr<MemoryFileSystem> opened;
+        const char* text;
+    } cases[] = {
+        {"as found", 0, firstArchive, "first archive"},
+        {"default", F::DEFAULT, firstArchive, "first archive"},
+        {"by name descending", F::SORT_BY_NAME_REV, firstArchive, "first archive"},
+        {"by priority descending", F::SORT_BY_PRIORITY_REV, folder, "folder"},
+        {"higher priority kept", F::SORT_BY_PRIORITY_REV | F::REMOVE_DUPLICATE_NAME, folder, "folder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Engine::FilePtr file;
-        ASSERT_TRUE(registry.GetFile(file, L"a.txt", flags));
-        EXPECT_EQ(file.GetFileSystem(), firstArchive);
-    }
+        ASSERT_TRUE(registry.GetFile(file, L"a.txt", c.flags));
+        EXPECT_EQ(file.GetFileSystem(), c.opened);
+        EXPECT_EQ(ReadText(file), c.text);
+    }
+    // It was never the first match, so nothing may have been opened from it.
+    EXPECT_EQ(secondArchive->getFileCalls.load(), 0);
 
     Engine::FilePtr file;
     // A file system named by the caller wins over the order, here over two archives with a lower
     // number.
     ASSERT_TRUE(registry.GetFile(file, L"a.txt", 0, folder));
     EXPECT_EQ(file.GetFileSystem(), folder);
+    EXPECT_EQ(ReadText(file), "folder");
+}
+
+TEST(FileSystems, GetFileOpensTheNextCopyAfterARemoval)
+{
+    Engine::FileSystems registry;
+    auto folder = MemoryFileSystem::Make(10, {{L"a.txt", ToBytes("folder")}});
+    auto archive = MemoryFileSystem::Make(0, {{L"a.txt", ToBytes("archive")}});
+    registry.Add(folder);
+    registry.Add(archive);
+    Engine::FilePtr before;
+    ASSERT_TRUE(registry.GetFile(before, L"a.txt", 0));
+    registry.Remove(archive);
+    Engine::FilePtr after;
+    ASSERT_TRUE(registry.GetFile(after, L"a.txt", 0));
+    EXPECT_EQ(after.GetFileSystem(), folder);
+    EXPECT_EQ(ReadText(after), "folder");
+    // The file opened earlier shares its file system and is read only now, after the removal.
+    EXPECT_EQ(before.GetFileSystem(), archive);
+    EXPECT_EQ(ReadText(before), "archive");
 }
 
 TEST(FileSystems, GetFileOfAMissingNameFailsWithItsMessage)
@@ -168,6 +216,9 @@
         {"as found, pattern by pattern", L"a.txt|b.txt||c.txt", 0,
          {L"a.txt@5", L"b.txt@1", L"b.txt@5", L"c.txt@1"}},
         {"as found, file system by file system", L"*", 0, {L"b.txt@1", L"c.txt@1", L"a.txt@5", L"b.txt@5"}},
+        // These patterns find a.txt@5 first, so only the sorting can put it behind c.txt@1.
+        {"by priority", L"a.txt|b.txt|c.txt", F::SORT_BY_PRIORITY,
+         {L"b.txt@1", L"c.txt@1", L"a.txt@5", L"b.txt@5"}},
         {"default", L"*", F::DEFAULT, {L"a.txt@5", L"b.txt@1", L"c.txt@1"}},
         {"by name", L"*", F::SORT_BY_NAME, {L"a.txt@5", L"b.txt@1", L"b.txt@5", L"c.txt@1"}},
         {"by name descending", L"*", F::SORT_BY_NAME_REV, {L"c.txt@1", L"b.txt@1", L"b.txt@5", L"a.txt@5"}},
@@ -176,6 +227,8 @@
         {"by priority descending", L"*", F::SORT_BY_PRIORITY_REV, {L"a.txt@5", L"b.txt@5", L"b.txt@1", L"c.txt@1"}},
         {"duplicates of the higher priority kept", L"*", F::SORT_BY_PRIORITY_REV | F::REMOVE_DUPLICATE_NAME,
          {L"a.txt@5", L"b.txt@5", L"c.txt@1"}},
+        {"by name descending without duplicates", L"*", F::SORT_BY_NAME_REV | F::REMOVE_DUPLICATE_NAME,
+         {L"c.txt@1", L"b.txt@1", L"a.txt@5"}},
         {"duplicates removed without sorting keys", L"b.txt|b.txt", F::REMOVE_DUPLICATE_NAME, {L"b.txt@1"}},
         {"nothing found", L"none.txt", F::DEFAULT, {}},
     };
